When a database, a server or standard output fails partway through a `collect` run, the tool prints no count at all. Yet the batches finished before the failure are kept, so whoever runs it cannot tell whether the target holds nothing or thousands of new images. We want such a run to say on standard error how many images were stored before it stopped, and how many of those were added and how many changed. Images from a batch that was never completed must not be counted for a database or server. The error must still come through as today, and completed runs must print what they print now.

At present the private `collect` member calls `Travik::collect(paths_, sink, options)`, stores the returned `CollectCounts`, hides the progress line and prints `summary(counts)`. All of that depends on the call returning. If the sink throws a `FleetError`, control leaves the function at that call and the summary line is never reached. The user is left with whatever the error handling further up probably prints, which names the failure but says nothing about progress.

This matters because a failed run is not an empty run. The library's contract for `collect` is that it works by batches, and that the batches before a `FleetError` are kept. A run that fails on its last batch has therefore changed the target considerably, while a run that fails on its first batch may have changed nothing. Today these two cases look the same on standard error.

The direct cause is that the counts exist only as a return value, and an exception discards a return value. The cheapest remedy would be to remember the last `CollectCounts` passed to the `options.progress` callback and print those in a handler. I decide against it, because that callback reports how far the work has come, not what the sink has accepted. It may well include images from the batch that was in progress when the failure happened, and a database rolls those back. Printing them would replace silence with a wrong number.

The sink interface is the place where the difference between handed over and kept is visible. `store` takes one image and returns `Added`, `Changed` or `Same`, and `commit` ends the batch. So I put a small `CountingSink` between the library and the real sink. It forwards every call and counts the results as they pass. It needs no change to the library, and it works for any `FleetSink`, because it relies only on the virtual functions of that class.

For a batch, the counting has two stages. `store` adds to `batch_`, and only a `commit` that has returned moves those numbers into `stored_`. The order inside `commit` is important: the real sink commits first, and the addition comes afterwards. If the commit itself throws, the batch never reaches `stored_`. `begin` clears `batch_`, so nothing from an abandoned batch can leak into the next one.

Standard output behaves differently. `JsonLines` does not override `begin` or `commit`, so it has no batch that could be undone, and an image whose `store` has returned has already been handed to the stream. Waiting for a commit would understate what went out. I therefore let each call site state what a failure leaves behind, through the `Keeps` enumeration: `Images` for the JSON lines, `Batches` for the ClickHouse server and the SQLite database. I make it a required parameter rather than one with a default, so that any new sink has to make that choice deliberately.

Take a database run in which the first batch stores three images, two of them `Added` and one `Changed`, and commits. The second batch stores one more `Added` image, and then the next `store` throws. Under the present lines no count appears. Under the new ones `stored_` holds 2 and 1 while the fourth image is still in `batch_`, so the line reads "stopped early, 3 images stored: 2 added, 1 changed".

Now take `--format jsonl` with five images stored as `Added` and a failed write during the sixth. The present code again gives no count. With `Keeps::Images` every returned `store` counts at once, and the output is "stopped early, 5 images stored: 5 added, 0 changed". The sixth image is not counted, because the exception leaves `store` before the counter is touched, even if part of its text has already reached the stream.

If the very first batch fails, both numbers are zero and the line reads "stopped early, 0 images stored: 0 added, 0 changed". I print it in that case too, because knowing that no image was stored is just as useful. The singular comes out right through the existing `counted` helper, so a single image gives "1 image stored".

I leave out images that the sink reports as `Same`, as well as files that are merely renewed or dropped. The line is meant to say what the run has brought in, and `Same` means that the content was there already. Using the word "unchanged" here would also be misleading, since files recognised by their stamp are not read again and so presumably never pass through `store`. A partial figure under the name the normal summary uses would invite wrong comparisons.

The handler catches `FleetError` by reference, hides the progress line, writes the count and rethrows with a bare `throw`. Hiding has to happen there explicitly: the destructor of `Progress` would hide the line as well, but only after my text had been written next to it. Because the same exception goes on, its type and message reach the outer handler unchanged, and so does whatever exit status that handler gives. I do not catch anything broader, since the documented way for a sink to fail is `FleetError`.

Failures before collecting starts stay outside this. A `ClickHouse` or `FleetDatabase` object that throws in its constructor does so in `run`, before the private `collect` is entered, so no "stopped early" line appears. That is right, since no collecting has begun. For a run that completes, the same `summary(counts)` is printed and the exit status follows from the same counts, because the wrapper returns every result of the real sink as it is.

One limit remains with a server. If `commit` throws because the connection breaks, the server may already have taken some or all of that batch. The count then covers only batches whose commit was confirmed, so it is a safe lower bound. I prefer that to a number that claims more than the tool knows, and the comment on `commit` says that only a batch whose commit returned is counted.

A test should use a sink that throws at a chosen moment and compare the line on standard error. The useful moments are a `store` in the second batch, the `commit` of a batch, and a write to standard output after several images. Each case should also check that the original error still comes out, and one successful run should confirm that the usual summary appears without the new line. It is also worth checking that `isOwn` and `markVanished` still reach a real database, because the base class has default versions of both, and a missing override in the wrapper would silently disable them.

@@ -3,7 +3,9 @@
  * ClickHouse server or JSON lines on standard output. run picks the sink from the options, and
  * collect hands it to Travik::collect with two callbacks: one keeps a progress line, the other
  * prints each piece of news after hiding that line. The counts that come back make a summary on
- * standard error and decide the exit status.
+ * standard error and decide the exit status. Where the sink fails midway no counts come back; then
+ * a line on standard error says how many images it had stored until then, and the error goes on to
+ * the caller.
  */
 #include "Jobs.h"
 #include "Terminal.h"
@@ -11,6 +13,7 @@
 #include <travik/fleet/ClickHouse.h>
 #include <travik/fleet/Collect.h>
 #include <travik/fleet/FleetDatabase.h>
+#include <travik/fleet/FleetSink.h>
 #include <travik/fleet/JsonLines.h>
 
 #include <iostream>
@@ -24,6 +27,59 @@
 std::string counted(std::size_t count, std::string_view one, std::string_view many) {
     return std::to_string(count) + ' ' + std::string(count == 1 ? one : many);
 }
+
+// The images that a sink has taken and that stay there whatever happens next.
+struct StoredCounts {
+    std::size_t added = 0;
+    std::size_t changed = 0;
+};
+
+// Hands every call on to another sink and counts the images that stay there. Travik::collect returns
+// no counts where the sink throws; these are still there then.
+class CountingSink : public Travik::FleetSink {
+public:
+    // What a failure leaves behind: the batches that were committed, as in a database, or each image
+    // that was stored, as in a stream, which takes nothing back.
+    enum class Keeps : unsigned char { Batches, Images };
+
+    CountingSink(Travik::FleetSink& sink, Keeps keeps) : sink_(sink), keeps_(keeps) {}
+
+    const StoredCounts& stored() const { return stored_; }
+
+    bool isOwn(const std::string& path) const override { return sink_.isOwn(path); }
+    std::vector<std::optional<Known>> known(std::span<const Travik::FoundFile> files) override {
+        return sink_.known(files);
+    }
+    void begin() override {
+        batch_ = {};
+        sink_.begin();
+    }
+    Stored store(const Travik::ImageRows& rows) override {
+        const Stored outcome = sink_.store(rows);
+        StoredCounts& counts = keeps_ == Keeps::Images ? stored_ : batch_;
+        if (outcome == Stored::Added)
+            ++counts.added;
+        else if (outcome == Stored::Changed)
+            ++counts.changed;
+        return outcome;
+    }
+    void renew(const Travik::FoundFile& file) override { sink_.renew(file); }
+    void drop(const std::string& path) override { sink_.drop(path); }
+    // Only a batch whose commit returned is counted; one that throws here is not.
+    void commit() override {
+        sink_.commit();
+        stored_.added += batch_.added;
+        stored_.changed += batch_.changed;
+        batch_ = {};
+    }
+    std::size_t markVanished(std::span<const std::string> roots) override { return sink_.markVanished(roots); }
+
+private:
+    Travik::FleetSink& sink_;
+    Keeps keeps_;
+    StoredCounts stored_;
+    StoredCounts batch_; // of the batch that is not committed yet
+};
 
 class Collect : public Command {
 public:
@@ -78,14 +134,14 @@
                 if (!(std::cout << text))
                     throw Travik::FleetError("standard output");
             });
-            return collect(lines);
+            return collect(lines, CountingSink::Keeps::Images);
         }
         if (!server_.empty()) {
             Travik::ClickHouse server(server_);
-            return collect(server);
+            return collect(server, CountingSink::Keeps::Batches);
         }
         Travik::FleetDatabase database(database_, Travik::FleetDatabase::Access::Write);
-        return collect(database);
+        return collect(database, CountingSink::Keeps::Batches);
     }
 
 private:
@@ -96,7 +152,8 @@
     std::string relation_ = "images";
     unsigned int jobs_ = 1;
 
-    int collect(Travik::FleetSink& sink) const {
+    int collect(Travik::FleetSink& sink, CountingSink::Keeps keeps) const {
+        CountingSink counting(sink, keeps);
         Progress progress;
         Travik::CollectOptions options;
         options.jobs = jobs_;
@@ -107,7 +164,15 @@
             tell(news);
         };
         options.progress = [&](const Travik::CollectCounts& counts) { progress.show(counts.images + counts.aliens); };
-        const Travik::CollectCounts counts = Travik::collect(paths_, sink, options);
+        Travik::CollectCounts counts;
+        try {
+            counts = Travik::collect(paths_, counting, options);
+        } catch (const Travik::FleetError&) {
+            // What was stored before stays, so it is told; the error itself is the caller's to tell.
+            progress.hide();
+            std::cerr << stopped(counting.stored()) << '\n';
+            throw;
+        }
         progress.hide();
         std::cerr << summary(counts) << '\n';
         // An unreadable file outranks everything else and gives CallFailed even where images were
@@ -133,6 +198,13 @@
         if (news.problems > 1)
             std::cerr << " (and " << counted(news.problems - 1, "more problem", "more problems") << ')';
         std::cerr << '\n';
+    }
+
+    // In place of the summary where the sink failed: with 2 added and 1 changed it reads "stopped
+    // early, 3 images stored: 2 added, 1 changed".
+    static std::string stopped(const StoredCounts& stored) {
+        return "stopped early, " + counted(stored.added + stored.changed, "image", "images") +
+               " stored: " + std::to_string(stored.added) + " added, " + std::to_string(stored.changed) + " changed";
     }
 
     static std::string summary(const Travik::CollectCounts& counts) {
